The walk over the fat architecture table mixes entry matching with wide-index arithmetic that re-checks on every entry, in both passes, whether the table still fits the file. Settle that limit once, before the walks, so the loop is easier to follow. Results must stay the same.

fromFat receives the entry count as the header declares it, so it has to protect itself on every iteration. It computes entryEnd as 8 + kFatEntrySize * (i + 1), breaks when that passes fileSize, and then computes nearly the same position again for e. The index is uint64_t only so that this product cannot wrap, which takes a two-line comment to explain. extractDataSegment may call fromFat twice, so the same limit can be worked out again on the second pass, although neither the file nor the count has changed.

The limit depends only on the file size and the declared count, so I want it in extractDataSegment, next to the place where the count is read. The early branch there already sends files shorter than 8 bytes to fromSlice, so file.size() - 8 cannot wrap. Dividing the remainder by kFatEntrySize gives the number of whole entries held, and the smaller of that and the declared count is what both passes need. I considered a helper that returns an entry pointer or null, but that would keep a check inside the loop. A plain conditional expression picks the smaller value without another include.

Take a 48-byte file that declares 5 entries. At present entryEnd is 28, then 48, then 68, and the walk breaks at the third entry. With the limit settled first, (48 - 8) / 20 is 2, so the loop visits the same two entries and ends normally. With a declared count of 0, the present code returns false before any walk. Afterwards count is 0, the loop body does not run in either pass, and the result is still false with out untouched, so the separate zero check can go.

Once i stays below a count bounded by the file size, every entry offset lies inside the file, and size_t is wide enough even where it has 32 bits. The check of each slice's offset and size against fileSize is a separate matter and stays in the loop. Tests should pin down a table cut off partway through an entry, a declared count far above what the file holds, and a fat file of exactly 8 bytes, which has room for no entries.

@@ -65,14 +65,11 @@
     return false;
 }
 
-// One walk over the fat architecture table; `anySubtype` false takes ARMv6 only.
-bool fromFat(const std::vector<uint8_t>& file, uint32_t count, bool anySubtype, std::vector<uint8_t>& out) {
+// One walk over the fat architecture table; `anySubtype` false takes ARMv6 only. The caller has
+// limited `count` to the entries that lie wholly inside the file.
+bool fromFat(const std::vector<uint8_t>& file, size_t count, bool anySubtype, std::vector<uint8_t>& out) {
     const size_t fileSize = file.size();
-    for (uint64_t i = 0; i < count; ++i) {
-        // A 64-bit index keeps this product from wrapping. For a 48-byte file, i = 0 ends at 28
-        // and i = 1 ends at 48, both inside; i = 2 would end at 68, so the walk stops.
-        const uint64_t entryEnd = 8 + kFatEntrySize * (i + 1);
-        if (entryEnd > fileSize) break;
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = file.data() + 8 + kFatEntrySize * i;
         if (be32(e) != kCpuTypeArm) continue;
         if (!anySubtype && be32(e + 4) != kCpuSubtypeArmV6) continue;
@@ -90,8 +87,11 @@
     static const uint8_t kFatMagic[4] = {0xCA, 0xFE, 0xBA, 0xBE};
     if (file.size() < 8 || std::memcmp(file.data(), kFatMagic, 4) != 0)
         return fromSlice(file.data(), file.size(), out);
-    const uint32_t count = be32(file.data() + 4);
-    if (count == 0) return false;
+    // Only whole entries inside the file are walked, whatever count the header declares: after the
+    // 8-byte fat header, a 48-byte file holds two, and so does a 60-byte one.
+    const uint32_t declared = be32(file.data() + 4);
+    const size_t held = (file.size() - 8) / kFatEntrySize;
+    const size_t count = declared < held ? declared : held;
     // The second pass also revisits ARMv6 slices that already failed. `out` stays unchanged on
     // failure because fromSlice assigns only just before returning true.
     return fromFat(file, count, false, out) || fromFat(file, count, true, out);
